When an output script has many steps, or steps that are short against its total time, DrawAOdiagram paints their step numbers over one another, and the row turns into an unreadable smear. Paint only step numbers that have room beside one another. When there is not room for all of them, prefer the step a loop leads back to, then multiples of ten, then multiples of five, then the rest. Scripts whose numbers already fit should keep all of them. What LayOutAOdiagram returns must stay as it is, since tests read it.

PaintDiagram goes through d.labels and calls rt::DrawText for each one, with no regard to what is already on the canvas. DrawAOdiagram hands it the result of LayOutAOdiagram directly. Nothing between layout and painting asks whether two numbers fall on the same pixels, so how readable the row is depends entirely on how far apart the steps happen to end.

The geometry makes this easy to hit. The script starts at kLeftX, 49, and is spread over kWidth, 555 pixels. With 100 steps of one minute, each step takes 5.55 pixels. The number 10 stands at the end of step 9, at x 98, and the number 11 stands at x 104. Two digits at size 8 are probably wider than those 6 pixels, so each number is painted partly over the one before it. A few very short steps among long ones cause the same problem locally, even in a small script.

Painting every second or every fifth number would be simple, but it assumes steps of equal length. Steps here have their own minutes, so a fixed stride would drop numbers that have plenty of room and still let others collide. I prefer to measure each text with rt::TextWidth and accept a number only if its span is free. The span includes a small gap, kLabelGap, so that neighbouring numbers do not touch and read as one.

The order of acceptance decides which numbers survive. Going strictly from left to right would keep whichever numbers came first, which gives an arbitrary sequence. The number a reader needs most is the step that a loop returns to, because the red arrow points there, so those get rank 0. Multiples of ten come next, then multiples of five, then everything else. Within one rank the numbers are taken in step order, so if two loop targets are crowded together, the earlier step wins.

To rank the loop targets I need the same rule that the layout uses for drawing a loop: the truncated next step must be below r and at least 1. Writing that condition a second time would let the arrow and the number drift apart, so I move it into LoopStep, which returns the target or 0. The layout then draws its arrow when LoopStep gives a positive step. The comparisons are unchanged, and a value that is not a number still fails them and gives no loop. The choice of column for output n is needed in two places as well, so it becomes VoltsColumn, with the same 4 for output 2 and 1 for anything else.

The selection belongs in DrawAOdiagram rather than in LayOutAOdiagram. Tests read the layout's labels, and the fuzz tool calls the layout too, so I do not want it to start depending on font measurement. I also do not want it inside PaintDiagram, because the feedback picture calls that function, and its labels may follow a different numbering that the ranking would misread. Measuring must use the font that paints, so both take it from StepNumberFont, which is still KitFont(3, 8).

Take the 100-step script again and suppose a two-digit text measures 12 pixels. With the gap of 2, the number 10 occupies 98 up to 112, and 15 at x 126 is free, so both are kept. The numbers 11 at 104 and 12 at 110 run into the span of 10. The numbers 13 at 115 and 14 at 121 would reach into 15. All four are left out, where today all six are painted on top of each other. If step 40 loops back to 13, then 13 is placed first and occupies 115 up to 129. In that case 10 still fits, but 15 gives way.

A short script shows the other side. Three steps of one minute put their numbers 185 pixels apart, at 234, 419 and 604. No spans meet, so all three are painted as they are today. The accepted labels may end up in a different order from the layout's, but since their spans do not overlap, the painting order makes no difference to the picture.

Some edge cases need care. Label i is the number of step i + 2, so a loop to step 1 has no label to promote, and I only touch the rank when t is above 1. A loop target is always below its own step, so the index stays inside the vector. Steps of zero minutes share one x position, and only one of their numbers is painted. An empty layout gives an empty selection. Each text is measured once, so the cost stays small even for the longest script.

The existing layout tests should hold, since the layout still makes the same decisions about loops. A new test should draw a long script into a window and compare canvas pixels in the number row, checking that a crowded number is absent while the multiples of ten and the loop's target are there. A second one should draw a short script and confirm that each of its numbers still appears.

@@ -18,6 +18,8 @@
 constexpr RGBColor kBlack{0, 0, 0}, kRed{65535, 0, 0}, kBlue{0, 0, 65535};
 constexpr int kZeroY = 273, kLeftX = 49, kRightX = 618, kTopY = 191, kBottomY = 345, kLoopY = 193;
 constexpr float kWidth = 555.0f;
+// Pixels kept free after a painted step number, so that two never read as one.
+constexpr int kLabelGap = 2;
 
 int16_t P(float v) {
   if (!(v > -32768.0f)) return -32768;
@@ -76,13 +78,58 @@
   }
 }
 
+// The font of the step numbers: they are measured in the one they are painted in.
+rt::FontSpec StepNumberFont() { return KitFont(3, 8); }
+
+// The column of AOscript with the volts of output n; its minutes and next step follow.
+int VoltsColumn(int16_t n) { return n == 2 ? 4 : 1; }
+
+// The earlier step that step r loops back to, 0 when there is none. A loop to a step
+// that is no step (below 1) counts as none.
+int LoopStep(int r, int c) {
+  const float next = std::trunc(AOscript[r][c + 2]);
+  return next < static_cast<float>(r) && next >= 1.0f ? static_cast<int>(next) : 0;
+}
+
+// Leaves out the step numbers that would be painted over others, as in a script of
+// many or of short steps. The steps that loops lead to are placed first, then the
+// tens, the fives and the rest, each where the ones before it left room.
+void DropCrowdedLabels(Diagram& d, int c) {
+  const std::size_t count = d.labels.size();
+  // Label i is the number of step i + 2: it stands where the step before it ends.
+  std::vector<int> rank(count);
+  for (std::size_t i = 0; i < count; ++i) rank[i] = (i + 2) % 10 == 0 ? 1 : (i + 2) % 5 == 0 ? 2 : 3;
+  for (int r = 1; r <= static_cast<int>(count); ++r)
+    if (const int t = LoopStep(r, c); t > 1) rank[static_cast<std::size_t>(t) - 2] = 0;
+
+  struct Span {
+    int left, end;
+  };
+  const rt::FontSpec font = StepNumberFont();
+  std::vector<Span> taken;
+  std::vector<DiagramLabel> shown;
+  for (int level = 0; level <= 3; ++level) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (rank[i] != level) continue;
+      const DiagramLabel& l = d.labels[i];
+      const Span s{l.x, l.x + rt::TextWidth(l.text.str(), font) + kLabelGap};
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const Span& o) { return s.left < o.end && o.left < s.end; }))
+        continue;
+      taken.push_back(s);
+      shown.push_back(l);
+    }
+  }
+  d.labels.swap(shown);
+}
+
 }  // namespace
 
 Diagram LayOutAOdiagram(int16_t steps, float total, int16_t n) {
   Diagram d;
   if (steps < 1 || !(total > 0.0f)) return d;
   if (steps > kAOscriptRows - 1) steps = kAOscriptRows - 1;
-  const int c = n == 2 ? 4 : 1;
+  const int c = VoltsColumn(n);
   // The range's top lies 68 pixels above the zero line, where the window labels it.
   const float perVolt = 68.0f / AOOutputRange().high;
   // Every level is drawn at the volts the output is sent, not at a stored value it
@@ -106,10 +153,7 @@
     } else {
       RampLine(d, x0, v0, x1, AOscript[r][c], at);
     }
-    const float next = std::trunc(AOscript[r][c + 2]);
-    // A loop to a step that is no step (below 1) is not drawn.
-    if (next < static_cast<float>(r) && next >= 1.0f) {
-      const int t = static_cast<int>(next);
+    if (const int t = LoopStep(r, c); t > 0) {
       const float xt = begins[static_cast<std::size_t>(t)];
       const float yt = AOscript[t][c + 1] < 0.0f && t > 1 ? level(t - 1) : level(t);
       Line(d, x1, y, x1, kLoopY, 2, kRed);
@@ -132,7 +176,7 @@
 }
 
 void PaintDiagram(const Diagram& d) {
-  const rt::FontSpec font = KitFont(3, 8);
+  const rt::FontSpec font = StepNumberFont();
   for (const DiagramLabel& l : d.labels) rt::DrawText(l.x, l.y, l.text.str(), font, kBlack);
   for (const DiagramLine& l : d.lines) PlotCGrgb(l.width, l.x1, l.y1, l.x2, l.y2, l.colour);
 }
@@ -141,7 +185,9 @@
   CGdrawBox(1, lightBlue, 1, 40, 190, 620, 346, 0);
   PlotCGrgb(1, 40, kZeroY, 619, kZeroY, DarkGray);
   BUILDBOX(40, 190, 619, 346);
-  PaintDiagram(LayOutAOdiagram(steps, total, n));
+  Diagram d = LayOutAOdiagram(steps, total, n);
+  DropCrowdedLabels(d, VoltsColumn(n));
+  PaintDiagram(d);
   rt::FlushWindow();
 }
 
